When the 3D view has a flat background and the frame is saved as a GIF, the background colour is not guaranteed to survive. The frame is reduced to 256 colours without regard to which colour is the background, so a richly coloured picture can end up on a slightly different shade. It then shows as a rectangle when placed on a page of the intended colour. If the flat background appears in the frame, a GIF should keep exactly that colour as its first palette entry, and the other pixels should share at most 255 entries. Other saves should stay as they are.

SaveFrameImage receives flatBackground and backgroundColour, but at present only the PNG branch uses them. For a GIF it calls ReduceToPalette(frame), which gets the image and nothing else. The reduction therefore has no idea that one colour in the frame was chosen by the user and covers a large area, and it treats that colour like any shade on the model.

ReduceToPalette builds a utCQuantizer with 256 colours and depth 8, feeds it the whole DIB and takes its colour table. The quantiser is an octree that merges its deepest reducible node whenever it holds more leaves than allowed. Once a frame has more than 256 distinct colours, merging must happen, and nothing protects the leaf that holds the background. Shading and soft edges close to the background colour are the likely partners in such a merge, and the merged leaf probably becomes a mean that is slightly off.

The pixel loop cannot repair this. It gives each distinct colour the palette entry with the smallest squared distance, so if the exact background is missing from the palette, every background pixel gets the same wrong neighbour. The area stays flat, as the comment on the function promises, but it is flat in the wrong colour.

Take a background of 0x336699, which is red 153, green 102 and blue 51. Suppose the merging leaves 152, 102, 51 as the closest entry. The present search finds distance 1, which is the best available, and the whole background is written with red 152. With the new palette, entry 0 is 153, 102, 51, the distance is 0, and the background pixels keep the colour the view was set to.

The simplest remedy would be to overwrite the nearest quantised entry with the background after the fact. I don't like that, because the entry may also stand for many model pixels, and they would shift with it. Quantising the whole image to 255 colours and appending the background is better, but the background pixels would still pull on the entries they were merged into, and the background could use up a second, nearly identical entry.

So I quantise only the foreground. CountForeground counts the pixels whose colour differs from the background, ForegroundRow copies them into a 24-bit image one pixel high, and QuantisedPalette reduces that row to at most 255 colours. The quantiser only gathers colours, so where the pixels stood does not matter. PaletteWithBackground then puts the exact background in front. The price is two extra passes over the frame and a temporary copy of the foreground, which I accept for an explicit save command.

This split does not make simple frames worse. If the picture has the background and 255 other colours, the row holds exactly 255 colours, which fits the limit passed to the quantiser. Had I reserved an entry but still quantised the whole frame to 255, the same picture would have had 256 colours competing for 255 leaves, and a merge would have been forced for no reason.

Two frames need separate treatment. If the model covers every pixel, the foreground count equals width times height, and reserving an entry would waste it on a colour nobody sees, so the whole image goes to the quantiser with all 256 colours, as it does today. If the frame shows nothing but the background, the count is 0 and a row of width 0 would be an invalid image. There the palette is just the one background entry, and every pixel gets index 0.

Placing the background at index 0 fits the search that is already there. The comparison is strict, so the lower index stays on a tie. Should a quantised entry happen to equal the background, the reserved one still wins. A model pixel that is merely close to the background may also land on entry 0 when that is its nearest entry, which is the same rule every other colour follows.

The test for the background has to be exact, and the code already has the right representation for it. The loop's memo key packs red into the low byte, then green, then blue, and the view's background colour is packed the same way, as the PNG branch's unpacking shows. I turn that into PackColour and UnpackColour and compare packed numbers throughout. For example, red 255, green 128 and blue 0 pack to 0x0080FF, as the present comment on the key says.

The PNG branch unpacks the colour and compares three channels inline, so leaving it alone would keep two versions of the same test. I move it into ClearBackground, which creates the alpha plane, returns false if that fails, and writes alpha 0 for an exact match and 255 otherwise. For 0x336699, a pixel of 153, 102, 51 still becomes transparent, and one of 152, 102, 51 still stays opaque. The present code looks only at the low three bytes of backgroundColour, so I mask with 0xFFFFFF to keep ignoring anything above them.

I carry the background as a std::optional<uint32_t> that is set only when flatBackground is true. A shaded background therefore gives ReduceToPalette no value, and the palette comes from the whole image at 256 colours, exactly as now. The view's paint passes flatBackground as the opposite of the shaded-background setting, so the existing arguments already carry everything this needs and the signature of SaveFrameImage does not move.

Failure handling keeps its shape. QuantisedPalette returns an empty vector when the DIB is empty, when the quantiser refuses it, or when more colours come back than were asked for. PaletteWithBackground passes such a failure on, and does the same when the row image cannot be allocated. ReduceToPalette then returns false before it touches the caller's image, and ready becomes false just as it does for a failed reduction today.

A test should save a GIF with flatBackground true from a frame that has well over 256 colours, several of them one step from the background, then decode it and expect the background pixels to have exactly the requested colour. It should also cover a frame made only of background, a frame in which the background never appears, and a shaded save that gives the same result as before. For PNG, one matching pixel and one that is a single step away are enough to pin the alpha values of 0 and 255.

@@ -2,7 +2,9 @@
  * Turns a captured frame into a picture file in two stages with a paint between them.
  * RunSaveImageCommand settles the path and format with the user and leaves them in the view;
  * SaveFrameImage later receives the frame, adapts its pixels to the format, encodes it and hands
- * the bytes to ReplaceFile. The kFileTypes table ties the filter order, extensions and formats
+ * the bytes to ReplaceFile. A flat background is carried into the formats that can mark it: a GIF
+ * keeps its exact colour as the first palette entry where the frame shows it, and a PNG makes it
+ * transparent. The kFileTypes table ties the filter order, extensions and formats
  * together for the dialog and the path check. A failure in the second stage ends in a single
  * message.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr unsigned kMessageWrongType = 224;
 constexpr unsigned kMessageNotSaved = 229;
 constexpr unsigned kMessageFlags = 128;
+// The most colours a GIF's palette holds.
+constexpr int kPaletteColours = 256;
 
 // The filter's file types in its order (the filter index counts from 1).
 struct FileType {
@@ -55,6 +60,23 @@
     return extension;
 }
 
+// A colour as one number, packed as the view packs its background, with red lowest: red 255, green
+// 128 and blue 0 give 0x0080FF. The reserved byte is left out, so equal numbers are equal colours.
+uint32_t PackColour(const utPaletteEntry& c)
+{
+    return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16;
+}
+
+// The reverse of PackColour: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
+utPaletteEntry UnpackColour(uint32_t colour)
+{
+    utPaletteEntry entry;
+    entry.red = uint8_t(colour & 0xFF);
+    entry.green = uint8_t((colour >> 8) & 0xFF);
+    entry.blue = uint8_t((colour >> 16) & 0xFF);
+    return entry;
+}
+
 // Zero stands for no codec, and SaveFrameImage refuses such a format before touching the frame.
 int32_t CodecOf(int format)
 {
@@ -67,16 +89,78 @@
     }
 }
 
-// The colour image onto the quantiser's palette of at most 256 colours, each pixel to its nearest
-// entry without spreading the error (the frame's flat areas stay flat).
-bool ReduceToPalette(KorvaneImage& image)
-{
-    utCQuantizer quantiser(256, 8);
+// The quantiser's palette for all pixels of the image, at most the given number of colours; empty
+// on a failure.
+std::vector<utPaletteEntry> QuantisedPalette(const KorvaneImage& image, int colours)
+{
+    utCQuantizer quantiser(colours, 8);
     const std::vector<uint8_t> dib = image.GetDib();
     if (dib.empty() || !quantiser.ProcessImage(dib.data(), dib.size()))
-        return false;
-    const std::vector<utPaletteEntry> palette = quantiser.GetColorTable();
-    if (palette.empty() || palette.size() > 256)
+        return {};
+    std::vector<utPaletteEntry> palette = quantiser.GetColorTable();
+    if (palette.size() > size_t(colours))
+        return {};
+    return palette;
+}
+
+// The number of pixels of any colour but the background's.
+int CountForeground(const KorvaneImage& image, uint32_t background)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (PackColour(image.GetPixelColor(x, y)) != background)
+                ++count;
+    return count;
+}
+
+// Those pixels side by side in an image one pixel high, since the quantiser gathers colours and not
+// places. count is CountForeground's answer; the image is empty when memory is short.
+KorvaneImage ForegroundRow(const KorvaneImage& image, uint32_t background, int count)
+{
+    KorvaneImage row(count, 1, 24);
+    if (!row.IsValid())
+        return row;
+    int next = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const utPaletteEntry c = image.GetPixelColor(x, y);
+            if (PackColour(c) != background)
+                row.SetPixelColor(next++, 0, c);
+        }
+    return row;
+}
+
+// The palette of an image over a flat background: the background's exact colour at index 0, then
+// at most 255 colours made from the other pixels alone, so neither alters the other. Empty on a
+// failure.
+std::vector<utPaletteEntry> PaletteWithBackground(const KorvaneImage& image, uint32_t background)
+{
+    const int foreground = CountForeground(image, background);
+    // A background hidden everywhere needs no entry, and the picture gets all the colours.
+    if (foreground == image.GetWidth() * image.GetHeight())
+        return QuantisedPalette(image, kPaletteColours);
+    std::vector<utPaletteEntry> palette(1, UnpackColour(background));
+    if (foreground == 0)
+        return palette;
+    const KorvaneImage row = ForegroundRow(image, background, foreground);
+    if (!row.IsValid())
+        return {};
+    const std::vector<utPaletteEntry> rest = QuantisedPalette(row, kPaletteColours - 1);
+    if (rest.empty())
+        return {};
+    palette.insert(palette.end(), rest.begin(), rest.end());
+    return palette;
+}
+
+// The colour image onto a palette of at most 256 colours, each pixel to its nearest entry without
+// spreading the error (the frame's flat areas stay flat). A flat background, when one is given,
+// keeps its exact colour.
+bool ReduceToPalette(KorvaneImage& image, const std::optional<uint32_t>& background)
+{
+    const std::vector<utPaletteEntry> palette =
+        background ? PaletteWithBackground(image, *background) : QuantisedPalette(image, kPaletteColours);
+    if (palette.empty())
         return false;
     KorvaneImage reduced(image.GetWidth(), image.GetHeight(), 8);
     if (!reduced.IsValid())
@@ -88,12 +172,12 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             const utPaletteEntry c = image.GetPixelColor(x, y);
-            // Red takes the low byte: red 255, green 128 and blue 0 make the key 0x0080FF.
-            const uint32_t key = uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16;
+            const uint32_t key = PackColour(c);
             auto found = nearest.find(key);
             if (found == nearest.end()) {
                 // The starting distance lies above the largest possible one, 3 * 255 * 255 =
-                // 195075, so the first entry is taken at once. On a tie the lower index stays.
+                // 195075, so the first entry is taken at once. On a tie the lower index stays, so
+                // a background at index 0 wins over a quantised entry of the same colour.
                 int best = 0, bestDistance = 1 << 30;
                 for (size_t i = 0; i < palette.size(); ++i) {
                     const int dr = int(c.red) - palette[i].red, dg = int(c.green) - palette[i].green,
@@ -111,6 +195,18 @@
     return true;
 }
 
+// Gives the image an alpha plane that is clear wherever the flat background shows. The match is
+// exact, so a pixel one step away in any channel stays opaque. False when there is no plane.
+bool ClearBackground(KorvaneImage& image, uint32_t background)
+{
+    if (!image.AlphaCreate())
+        return false;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetAlpha(x, y, PackColour(image.GetPixelColor(x, y)) == background ? 0 : 255);
+    return true;
+}
+
 // The bytes written beside the target, then moved over it.
 bool ReplaceFile(const std::string& path, const uint8_t* bytes, size_t size)
 {
@@ -193,21 +289,15 @@
     // The frame came by value, so the palette reduction and the alpha plane below alter this copy
     // alone.
     bool ready = frame.IsValid() && !path.empty() && CodecOf(format) != 0;
+    // Set only for a flat background: a shaded one has no single colour to keep or to clear. The
+    // byte above the three channels is dropped, as PackColour never sets it.
+    std::optional<uint32_t> background;
+    if (flatBackground)
+        background = backgroundColour & 0xFFFFFF;
     if (ready && format == kImageGif)
-        ready = ReduceToPalette(frame);
-    if (ready && format == kImagePng && flatBackground) {
-        // An alpha plane clear wherever the flat background shows.
-        ready = frame.AlphaCreate();
-        // The colour is packed with red lowest: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
-        // The match below is exact, so a pixel one step away in any channel stays opaque.
-        const uint8_t red = backgroundColour & 0xFF, green = (backgroundColour >> 8) & 0xFF,
-                      blue = (backgroundColour >> 16) & 0xFF;
-        for (int y = 0; ready && y < frame.GetHeight(); ++y)
-            for (int x = 0; x < frame.GetWidth(); ++x) {
-                const utPaletteEntry c = frame.GetPixelColor(x, y);
-                frame.SetAlpha(x, y, c.red == red && c.green == green && c.blue == blue ? 0 : 255);
-            }
-    }
+        ready = ReduceToPalette(frame, background);
+    if (ready && format == kImagePng && background)
+        ready = ClearBackground(frame, *background);
     uint8_t* block = nullptr;
     int32_t size = 0;
     bool saved = ready && frame.Encode(block, size, CodecOf(format)) && size > 0;
